The node-link output is meant to look like what Python's json.dump writes, but its labels do not. Characters beyond ASCII come out as raw UTF-8, and a newline or tab comes out as a four-digit escape instead of the short one. A reader benchmarked on these files therefore never meets the escapes that real files contain. Labels in the node-link output should be spelled as json.dump spells them by default, in pure ASCII, including characters outside the Basic Multilingual Plane. Malformed UTF-8 should become replacement characters. The Cytoscape output must stay as it is.

The node-link writer promises networkx data in the form that json.dump gives it. The label is where that promise breaks, because writeNodeLink passes v.label to jsonString. That helper escapes quotes, backslashes and bytes below 0x20, and it copies every other byte as it stands. By default json.dump does something else: it keeps only printable ASCII and escapes the rest, with short escapes where JSON has them.

The result today is valid JSON with the right values, so nothing fails to load. What suffers is the purpose of the file, which is to stand in for real exports in a benchmark. Unescaping a \u sequence and joining a surrogate pair is different work for a parser than copying UTF-8 bytes. The labelled drawing deliberately has some characters beyond ASCII, so its node-link form is the one that misses this work.

Take a label made of é and a newline, which is the bytes c3 a9 0a. Today both bytes of é are copied and the newline goes through the snprintf branch, so the string reads "é\u000a". Under the new code é decodes to 0xe9 and is written as \u00e9, while the newline is found among the characters with an escape of their own, so the string reads "\u00e9\n". Both spellings parse to the same label, which is why a consumer that only loads the data sees no difference.

The second example is U+1F600, stored as f0 9f 98 80. At present those four bytes go out untouched. JSON's \u escape holds only one UTF-16 unit, so the new code subtracts 0x10000, which leaves 0xf600, and splits the remainder into ten high and ten low bits. That gives \ud83d\ude00. Writing a five-digit escape instead would be wrong, because a parser would take four digits and treat the fifth as ordinary text.

I could change jsonString itself, but writeCytoscape uses it as well, and its labels should keep their UTF-8. A bool parameter would work, yet the two loops have little in common: one goes byte by byte and needs no decoding, while the other needs whole code points. I prefer a separate jsonAsciiString next to jsonString, with the call in writeNodeLink switched over. The one thing they really share is the formatting of a \u escape, so that moves into appendEscape. For a byte below 0x20 it formats the same value with the same four-digit pattern, so the text from jsonString does not change.

The standard library has no UTF-8 decoder that I would want to rely on here, since the codecvt facets are deprecated. A small nextCodePoint is enough. It reads the lead byte, derives one, two or three continuation bytes from it, and checks that so many bytes remain before it touches them. The expression 0x3fu >> more yields the masks 0x1f, 0x0f and 0x07 for the lead byte, which match the three sequence lengths.

A decoder also has to decide what to do with bytes that are not UTF-8. jsonString can ignore the question because it copies them, but an ASCII-only string cannot. I write U+FFFD for a byte that starts no valid sequence and advance by just that byte, so the characters after it survive. A label that ends in a lone c3 therefore ends in \ufffd, and a quote that follows a truncated sequence is still seen and escaped. Overlong forms, encoded surrogates and values above 0x10ffff are rejected in the same way. Generated labels are probably always well formed, so this mainly keeps the function total.

Two boundaries need care. Python treats only the range from space to tilde as printable, so 0x7f has to become \u007f, although jsonString lets it through; the condition is therefore code < 0x7f and not code < 0x80. The lookup in special must also run only for ASCII codes, because narrowing a larger code point to char could make it match by accident. U+010A would turn into a newline, for example. A zero byte is not in special, so it falls through to \u0000.

The visible cost is size. A two-byte character such as é takes six bytes in the file, and a four-byte character takes twelve, so node-link files with such labels grow, and measurements taken on them are not comparable with earlier ones. Labels of printable ASCII come out exactly as before, since both helpers escape the quote and the backslash in the same way. The comment at the top of the file should state the difference between the two writers, and its sentence about helpers returning the stream has to be limited to those that write.

A test should build a GenGraph with one node and compare the label text from writeNodeLink for é, U+1F600, newline, tab, 0x01, 0x7f, a quote and a backslash. It should also check that every byte of the output is below 0x80 and that a truncated sequence gives \ufffd without swallowing the next character. The same labels through writeCytoscape should still show raw UTF-8 and \u000a, which pins down that only one of the two formats moves.

@@ -2,10 +2,13 @@
  * Prints a GenGraph as JSON in two layouts, writing the punctuation directly instead of building a
  * document first. Both writers walk the nodes and then the edges by index, and edges refer to the
  * "n" ids made from those indices. The separator goes before every element but the first, so empty
- * lists stay valid. The helpers return the stream so that output can be chained after them.
+ * lists stay valid. The helpers that write return the stream so that output can be chained after
+ * them. Labels differ between the two: writeNodeLink escapes them to ASCII as json.dump does by
+ * default, and writeCytoscape keeps their UTF-8.
  */
 #include "GraphGenJson.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +24,14 @@
   return out.format("\"#%02x%02x%02x%02x\"", c.getR(), c.getG(), c.getB(), c.getA());
 }
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// Appends one UTF-16 unit as a JSON escape: 0xe9 gives "\u00e9".
+void appendEscape(std::string& text, uint16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit));
+  text += escaped;
+}
+
+// A JSON string in UTF-8: quotes, backslashes and control characters escaped.
 TextOut& jsonString(TextOut& out, const std::string& s) {
   std::string text = "\"";
   // Bytes of UTF-8 characters pass unchanged. The cast to unsigned char below matters where char
@@ -31,11 +41,55 @@
       text += '\\';
       text += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-      text += escaped;
+      appendEscape(text, uint16_t(c));
     } else {
       text += c;
+    }
+  }
+  text += '"';
+  return out << text;
+}
+
+// The code point that starts at s[i], with i moved past it. A byte that starts no valid UTF-8
+// sequence is passed alone and gives U+FFFD, the replacement character.
+uint32_t nextCodePoint(const std::string& s, size_t& i) {
+  const uint32_t first = static_cast<unsigned char>(s[i++]);
+  if (first < 0x80) return first;
+  // The continuation bytes that the first byte announces.
+  const size_t more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
+  if (first < 0xc2 || first > 0xf4 || s.size() - i < more) return 0xfffd;
+  uint32_t code = first & (0x3fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return 0xfffd;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid either.
+  const uint32_t lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (code < lowest || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff) return 0xfffd;
+  i += more;
+  return code;
+}
+
+// A JSON string as json.dump writes it by default: all but printable ASCII escaped.
+TextOut& jsonAsciiString(TextOut& out, const std::string& s) {
+  // The characters with a short escape, and what follows the backslash for each.
+  static const std::string special = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
+  std::string text = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t code = nextCodePoint(s, i);
+    const size_t at = code < 0x80 ? special.find(char(code)) : std::string::npos;
+    if (at != std::string::npos) {
+      text += '\\';
+      text += letters[at];
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += char(code);
+    } else if (code < 0x10000) {
+      appendEscape(text, uint16_t(code));
+    } else {
+      // An escape holds 16 bits, so the rest of Unicode takes a surrogate pair.
+      appendEscape(text, uint16_t(0xd800 + ((code - 0x10000) >> 10)));
+      appendEscape(text, uint16_t(0xdc00 + ((code - 0x10000) & 0x3ff)));
     }
   }
   text += '"';
@@ -55,7 +109,7 @@
     // One number stands for the size, so only the width is written.
     out.num(v.w, 2) << ", \"color\": ";
     jsonColor(out, v.color) << ", \"label\": ";
-    jsonString(out, v.label) << ", \"id\": \"n" << uint32_t(i) << "\"}";
+    jsonAsciiString(out, v.label) << ", \"id\": \"n" << uint32_t(i) << "\"}";
   }
   out << "], \"links\": [";
   for (size_t i = 0; i < g.edges.size(); ++i) {
